The prune benchmarks build every fixture payload from a single repeated letter. Deflate reduces that to almost nothing, so neither the reported times nor the size of the archive says much about logs that hold real notes. We want rows whose payloads look like prose and rows whose payloads barely compress, for the large log and for the retention pass. Each row should say which payload it used and how large the archive is on disk. The present cases should stay as the baseline with the same payloads, although their row names may gain an argument.

Both benchmarks get their events from `AddLine`, which makes each payload as `std::string(payload_bytes, 'x') + std::to_string(seq)`. Apart from a fork, which has no payload, every event therefore carries one long run of the same letter followed by its sequence number. The lines have the right length, but their content is nothing like a note.

That matters because a prune moves events out of the active log into a gzip archive, so compression is part of the work being timed. Deflate encodes a run as one literal and a few back references of at most 258 bytes each. Little is left for the Huffman coder to write, and the archive on disk is far smaller than the same number of real events would need.

The retention pass shows it with numbers. Its seventh event has `seq` 7 and a requested size of 400, so today its text is 400 letters x and then "7". Deflate needs one literal and two matches for the run, because 258 and 141 cover the remaining 399 bytes. A payload of the same length drawn evenly from 64 letters holds six bits per character, which is 300 bytes on average however good the compressor is.

I want both ends of that range plus something in between, so I define three kinds of text. Filler is today's run of x. Prose joins words from a fixed list, sometimes with a number after a word and sometimes with a full stop. Dense draws each character from a 64-letter alphabet, much as encoded binary data looks inside a note. Prose is only an approximation of real notes, so I make no claim in the comments about the compression ratio it reaches.

Replacing the filler outright would be simpler, but it would break the comparison with the present cases. The filler rows are also still useful: they show the cost of a prune when compression is nearly free. I therefore make the kind of text a benchmark argument and leave the existing size combinations on filler, whose content stays byte for byte what it is now apart from the identifiers, which `NewID` makes for each event anyway.

The texts come from a small class that owns a `std::mt19937_64` with its default seed. The standard fixes that engine's output, and I pick from it with shifts, masks and remainders instead of the standard distributions, whose results may differ between libraries. The same sequence of calls then gives the same texts in every run. Seeding from the clock would add variation between runs without any benefit.

All three kinds return exactly the number of bytes asked for. Prose builds slightly past the target and is cut back, and its last word may be chopped, which does no harm here. The characters are letters, digits, spaces, full stops, hyphens and underscores, none of which JSON escapes. The encoded lines therefore keep the same length across the kinds, and rows with equal sizes compare compression on equal amounts of log text.

`AddLine` now takes the text itself instead of a byte count, and still appends the sequence number. This keeps the random state out of the function that encodes and hashes an event. The fork call has to change too: it passes 0 for the size today, and it should pass an empty text, since a fork never gets a payload.

Time and heap growth alone would not show what the new rows are about, so I also read file sizes. For the large log I take the size of the log and of the archive just before the measurement, and again once the prune has succeeded. The row then reports the archive before and after, along with the number of MiB by which the log shrank. The retention pass starts from a fresh store, so it needs just the sum of its archives afterwards.

These reads must not disturb what is measured. The first pair comes before `ResetPeak`, while timing is paused, so the path strings already belong to the heap baseline. The later reads come after the peak has been taken and before timing resumes. A case with an archive of 0 MiB has no archive file beforehand, so the size helper answers 0 for a file it cannot find instead of failing the run.

I report both sizes of the archive and do not derive a single compression ratio from them. If the prune rewrites an existing archive at another compression level, its growth would mix the moved events with recompressed old ones. Whether it does so still has to be checked in the prune code, and the raw sizes stay correct either way.

For the new cases I pick a 32 MiB log with no archive and with a 64 MiB archive, once for prose and once for dense. That separates the cost of compressing the moved events from any cost of carrying an existing archive, without repeating the whole grid. With `TORVELIN_PRUNE_BENCH_GIB=1` there is one more case of 1 GiB plus 1 GiB with prose. The fork rows stay on filler, because their purpose is the index over the archived events, which depends on the number of events and not on their wording.

Row names change as a result, which matters to anyone who filters on them. The large-log rows gain a `text` argument after `fork`, and the retention pass changes from a bare 250 to named `artifacts` and `text` arguments. A label with the kind's name spares the reader from remembering what 2 means. The opening comment also promises a run of well under a minute; with harder payloads I cannot vouch for that, so it should only say that the defaults are meant for a quick run.

No separate test is needed for a program that only reports. The existing checks still guard the fixtures: the retention pass must move exactly 10 events per artifact for every kind of text, and the large log must move at least one. When running it by hand I would look for equal `moved` counts between kinds at the same sizes, and for a final archive that is smallest for filler and largest for dense.

@@ -4,10 +4,15 @@
 //     that the memory column shows how an apply grows (or does not) with the archive;
 //   - the same with a branch forked at the log's first event, which makes the planner walk into
 //     the archive and hold its hash -> parent index (about 100 bytes per archived event).
+// The retention pass and some of the large logs without a fork are also run with payloads that
+// are harder to compress (argument "text", see Text below): the archive is gzip, and the plain
+// filler costs deflate next to nothing.
 // Memory (peak_growth_MiB) is the peak of the C++ heap during the measured prune above what was in
-// use before it (zlib's own buffers, a few hundred KiB, are not counted).
+// use before it (zlib's own buffers, a few hundred KiB, are not counted). The archive's size on
+// disk (archive_disk_before_MiB, archive_disk_after_MiB) and the text that left the log
+// (log_shrink_MiB) are taken from the files' sizes before and after the prune.
 //
-// The default sizes run in well under a minute. The sizing target is a 1 GiB active log and a
+// The default sizes are meant for a quick run. The sizing target is a 1 GiB active log and a
 // 1 GiB archive: set TORVELIN_PRUNE_BENCH_GIB=1 to add those cases (minutes, and several GiB of
 // scratch space and memory). Reports only; run by hand: build/<dir>/bench/prune_bench. The scratch
 // folder is under $TMPDIR (default /tmp).
@@ -24,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -98,9 +105,98 @@
   return a;
 }
 
-// Appends one chained canonical line of about payload_bytes to out; returns its hash.
+// What a fixture's payloads are made of; the value is the benchmarks' "text" argument.
+enum class Text : std::int64_t {
+  kFiller = 0,  // one letter repeated: deflate shrinks it to almost nothing
+  kProse = 1,   // words, numbers and full stops, closer to a note
+  kDense = 2,   // random letters of a 64-letter alphabet, as encoded binary data looks
+};
+
+constexpr std::int64_t TextArg(Text text) { return static_cast<std::int64_t>(text); }
+
+const char* TextName(Text text) {
+  switch (text) {
+    case Text::kFiller:
+      return "filler";
+    case Text::kProse:
+      return "prose";
+    case Text::kDense:
+      return "dense";
+  }
+  return "unknown";
+}
+
+constexpr std::string_view kWords[] = {
+    "the",    "a",       "of",     "and",    "to",      "in",     "is",      "that",   "for",
+    "with",   "file",    "build",  "test",   "server",  "when",   "should",  "change", "branch",
+    "keep",   "before",  "after",  "each",   "project", "config", "run",     "error",  "because",
+    "prefer", "folder",  "note",   "always", "never",   "user",   "setting", "check",  "release",
+    "review", "version", "script", "local",  "remote",  "update", "design",  "module", "function",
+    "return", "value",   "table",  "query",  "index",   "cache",  "token",   "format", "default",
+};
+
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kLetters.size() == 64);
+
+// Makes the payload texts of a fixture. The random state starts from a fixed seed, so the same
+// calls give the same texts in every run.
+class PayloadText {
+ public:
+  explicit PayloadText(Text text) : text_(text) {}
+
+  // The next text: exactly bytes long, of characters that JSON does not escape.
+  std::string Next(std::size_t bytes) {
+    if (text_ == Text::kProse) return Prose(bytes);
+    if (text_ == Text::kDense) return Dense(bytes);
+    return std::string(bytes, 'x');
+  }
+
+ private:
+  std::string Prose(std::size_t bytes) {
+    std::string out;
+    out.reserve(bytes + 32);
+    while (out.size() < bytes) {
+      const std::uint64_t r = random_();
+      out += kWords[r % std::size(kWords)];
+      if ((r >> 32) % 8 == 0) out += " " + std::to_string((r >> 40) % 100000);
+      out += (r >> 16) % 12 == 0 ? ". " : " ";
+    }
+    out.resize(bytes);
+    return out;
+  }
+
+  std::string Dense(std::size_t bytes) {
+    std::string out(bytes, ' ');
+    std::uint64_t bits = 0;
+    int left = 0;  // letters still to be taken from bits, six bits each
+    for (char& c : out) {
+      if (left == 0) {
+        bits = random_();
+        left = 10;
+      }
+      c = kLetters[bits & 63];
+      bits >>= 6;
+      --left;
+    }
+    return out;
+  }
+
+  Text text_;
+  std::mt19937_64 random_;
+};
+
+// The size of a file in MiB; 0 when there is none.
+double FileMiB(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(size) / static_cast<double>(kMiB);
+}
+
+// Appends one chained canonical line to out, its payload text followed by seq (a fork carries no
+// payload); returns its hash.
 std::string AddLine(std::string& out, const std::string& id, const std::string& parent,
-                    std::int64_t seq, std::string_view type, std::size_t payload_bytes,
+                    std::int64_t seq, std::string_view type, const std::string& text,
                     const std::string& branch = "") {
   Event ev;
   ev.EventID = torvelin::tcf::NewID();
@@ -110,8 +206,7 @@
   ev.Provenance = {"device-1", "claude-code", "1.2.3", "0.1.0", ""};
   if (type != torvelin::tcf::kEventTypeFork) {
     ev.Payload = torvelin::tcf::EncodePayload(
-                     torvelin::tcf::MemoryPayload{
-                         "markdown", std::string(payload_bytes, 'x') + std::to_string(seq)})
+                     torvelin::tcf::MemoryPayload{"markdown", text + std::to_string(seq)})
                      .value();
   }
   ev.ParentHash = parent;
@@ -135,9 +230,11 @@
 
 // One artifact with an archive of about archive_mib and an active log of about log_mib whose
 // snapshot sits at 90 %, so nine tenths of the log move. With fork, a branch forks at the log's
-// first event. Written directly (no per-event append), in a fresh store.
+// first event. Payloads are of the given text. Written directly (no per-event append), in a fresh
+// store.
 bool BuildLargeArtifact(Store& store, const std::string& root, const std::string& id,
-                        std::int64_t log_mib, std::int64_t archive_mib, bool fork) {
+                        std::int64_t log_mib, std::int64_t archive_mib, bool fork, Text text) {
+  PayloadText payload(text);
   if (store.Init()) return false;
   std::int64_t seq = 0;
   std::string parent;
@@ -151,7 +248,8 @@
       buf.clear();
       for (int i = 0; i < 256; ++i) {
         ++seq;
-        parent = AddLine(buf, id, parent, seq, seq == 1 ? "create" : "update", kPayloadBytes);
+        parent = AddLine(buf, id, parent, seq, seq == 1 ? "create" : "update",
+                         payload.Next(kPayloadBytes));
       }
       total += static_cast<std::int64_t>(buf.size());
       if (gzwrite(gz, buf.data(), static_cast<unsigned>(buf.size())) <= 0) return false;
@@ -167,14 +265,15 @@
     bool snap = !snapped && static_cast<std::int64_t>(buf.size()) >= target * 9 / 10;
     snapped = snapped || snap;
     parent = AddLine(buf, id, parent, ++seq,
-                     snap ? "snapshot" : (parent.empty() ? "create" : "update"), kPayloadBytes);
+                     snap ? "snapshot" : (parent.empty() ? "create" : "update"),
+                     payload.Next(kPayloadBytes));
     if (first.empty()) first = parent;
   }
-  if (!snapped) parent = AddLine(buf, id, parent, ++seq, "snapshot", kPayloadBytes);
+  if (!snapped) parent = AddLine(buf, id, parent, ++seq, "snapshot", payload.Next(kPayloadBytes));
   const std::string main_head = parent;
   Artifact rec = Record(id, main_head);
   if (fork) {
-    std::string head = AddLine(buf, id, first, ++seq, "fork", 0, "b1");
+    std::string head = AddLine(buf, id, first, ++seq, "fork", "", "b1");
     rec.BranchHeads["b1"] = head;
   }
   if (!MakeDirs(root + "/events/memories")) return false;
@@ -184,11 +283,15 @@
 
 // ---- Benchmarks ---------------------------------------------------------------------------------
 
-// Args: active log MiB, archive MiB, fork (0/1).
+// Args: active log MiB, archive MiB, fork (0/1), payload text (Text).
 void BM_PruneLargeLog(benchmark::State& state) {
   const std::int64_t log_mib = state.range(0);
   const std::int64_t archive_mib = state.range(1);
   const bool fork = state.range(2) != 0;
+  const Text text = static_cast<Text>(state.range(3));
+  double log_shrink = 0;
+  double archive_before = 0;
+  double archive_after = 0;
   double peak = 0;
   std::int64_t moved = 0;
   for (auto _ : state) {
@@ -197,10 +300,14 @@
     const std::string root = dir.path() + "/store";
     Store store(root);
     const std::string id = torvelin::tcf::NewID();
-    if (!BuildLargeArtifact(store, root, id, log_mib, archive_mib, fork)) {
+    if (!BuildLargeArtifact(store, root, id, log_mib, archive_mib, fork, text)) {
       state.SkipWithError("fixture failed");
       return;
     }
+    const std::string log_path = root + "/" + torvelin::tcf::EventsRel(kKindMemory, id);
+    const std::string archive_path = root + "/" + torvelin::tcf::CompactedRel(kKindMemory, id);
+    const double log_before = FileMiB(log_path);
+    archive_before = FileMiB(archive_path);
     const std::int64_t heap = ResetPeak();
     state.ResumeTiming();
     auto res = torvelin::retention::PruneArtifact(torvelin::base::Background(), store, kKindMemory,
@@ -212,33 +319,49 @@
       return;
     }
     moved = res->Moved;
+    log_shrink = log_before - FileMiB(log_path);
+    archive_after = FileMiB(archive_path);
     state.ResumeTiming();
   }
+  state.SetLabel(TextName(text));
   state.counters["log_MiB"] = static_cast<double>(log_mib);
   state.counters["archive_MiB"] = static_cast<double>(archive_mib);
   state.counters["peak_growth_MiB"] = peak;
   state.counters["moved"] = static_cast<double>(moved);
+  state.counters["log_shrink_MiB"] = log_shrink;
+  state.counters["archive_disk_before_MiB"] = archive_before;
+  state.counters["archive_disk_after_MiB"] = archive_after;
   state.SetBytesProcessed(state.iterations() * (log_mib + archive_mib) * kMiB);
 }
 
 void LargeLogSizes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t archive : {0, 16, 64, 256}) b->Args({32, archive, 0});
-  for (std::int64_t archive : {16, 64, 256}) b->Args({32, archive, 1});
+  constexpr std::int64_t filler = TextArg(Text::kFiller);
+  for (std::int64_t archive : {0, 16, 64, 256}) b->Args({32, archive, 0, filler});
+  for (std::int64_t archive : {16, 64, 256}) b->Args({32, archive, 1, filler});
+  // What compression adds: the moved events alone, then with an archive in front of them.
+  for (Text text : {Text::kProse, Text::kDense}) {
+    for (std::int64_t archive : {0, 64}) b->Args({32, archive, 0, TextArg(text)});
+  }
   if (const char* gib = std::getenv("TORVELIN_PRUNE_BENCH_GIB"); gib != nullptr && *gib == '1') {
-    b->Args({1024, 1024, 0});
-    b->Args({1024, 1024, 1});
+    b->Args({1024, 1024, 0, filler});
+    b->Args({1024, 1024, 1, filler});
+    b->Args({1024, 1024, 0, TextArg(Text::kProse)});
   }
 }
 BENCHMARK(BM_PruneLargeLog)
     ->Apply(LargeLogSizes)
-    ->ArgNames({"log_mib", "archive_mib", "fork"})
+    ->ArgNames({"log_mib", "archive_mib", "fork", "text"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // A retention pass: PruneArtifact over n artifacts of 12 events (snapshot at the 11th).
+// Args: n, payload text (Text).
 void BM_PrunePassManyArtifacts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const Text text = static_cast<Text>(state.range(1));
+  PayloadText payload(text);
+  double archive_after = 0;  // all artifacts' archives together
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -255,7 +378,7 @@
       std::string buf, parent;
       for (int i = 0; i < 12; ++i) {
         parent = AddLine(buf, id, parent, i + 1,
-                         i == 0 ? "create" : (i == 10 ? "snapshot" : "update"), 400);
+                         i == 0 ? "create" : (i == 10 ? "snapshot" : "update"), payload.Next(400));
       }
       if (!WritePlain(root + "/" + torvelin::tcf::EventsRel(kKindMemory, id), buf) ||
           store.WriteArtifact(Record(id, parent))) {
@@ -276,13 +399,22 @@
     }
     state.PauseTiming();
     peak = PeakGrowthMiB(heap);
+    archive_after = 0;
+    for (const std::string& id : ids) {
+      archive_after += FileMiB(root + "/" + torvelin::tcf::CompactedRel(kKindMemory, id));
+    }
     state.ResumeTiming();
   }
+  state.SetLabel(TextName(text));
   state.counters["peak_growth_MiB"] = peak;
+  state.counters["archive_disk_after_MiB"] = archive_after;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PrunePassManyArtifacts)
-    ->Arg(250)
+    ->Args({250, TextArg(Text::kFiller)})
+    ->Args({250, TextArg(Text::kProse)})
+    ->Args({250, TextArg(Text::kDense)})
+    ->ArgNames({"artifacts", "text"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
